`utf8_encode` and `append_utf8` produce ill-formed UTF-8 when they are given a code point that is not a Unicode scalar value. A surrogate (U+D800 to U+DFFF) comes out as a three-byte sequence that UTF-8 forbids, and a value above U+10FFFF comes out with bytes that no UTF-8 text may contain. The result of encoding should always be valid UTF-8. Each such code point should be encoded as U+FFFD, the replacement that decoding already uses for invalid input. Scalar values must keep the bytes they get today, and decoding results must not change.

The encoder chooses a sequence length purely by magnitude. `append_utf8_multibyte` tests `c < 0x800`, then `c < 0x10000`, and sends everything else to the four-byte branch. These tests are right for scalar values, but `char32_t` can hold any 32-bit number, and nothing in the function separates the numbers that have a UTF-8 form from those that do not.

Two groups fall through. Surrogates, 0xD800 to 0xDFFF, satisfy `c < 0x10000` and get the ordinary three-byte treatment, although UTF-8 has no encoding for them. Values above 0x10FFFF reach the final `else`, where the lead byte is `0xF0 | (c >> 18)`, with no upper limit on what the shift contributes.

Take U+D800. Today `c >> 12` is 0xD, so the lead byte is 0xED. The middle six bits are 0x20, which gives 0xA0, and the last byte is 0x80. The output is ED A0 80, which is not valid UTF-8. With the replacement in place, the same call encodes 0xFFFD and gives EF BF BD. A string made of `a`, U+D800 and `b` therefore goes from 61 ED A0 80 62 to 61 EF BF BD 62, and its neighbours are untouched.

For the other group, 0x110000 gives F4 90 80 80 today, which is one past the largest legal four-byte sequence. 0x200000 is worse: `c >> 18` is 8, so the lead byte becomes 0xF8, which never appears in UTF-8. For still larger values, the cast to `char` drops high bits, so the bytes no longer even identify the number that went in. All of these become EF BF BD as well.

The header describes `append_utf8` as encoding one scalar value, so one could call this a caller's mistake. However, `utf8_encode` accepts any `std::u32string_view` and states no such condition, and it passes every element straight to `append_utf8`. A function that returns a `std::string` of UTF-8 should not return something else because of one element. The host code encodes what `utf8_decode` returns, which is probably always made of scalar values, so I expect no difference there. Code points computed some other way have no such protection.

U+FFFD is the natural substitute. The decoder in this file writes 0xFFFD when it meets an invalid lead byte, when a continuation byte is out of place, and when the input ends in the middle of a sequence. The web standards that this code follows also turn surrogates into U+FFFD when they convert a string to scalar values. Dropping the code point would silently join its neighbours, and throwing would introduce an error path that neither function has today. Both would surprise a caller more than a visible replacement character.

I put the check in `append_utf8_multibyte` rather than in the loop of `utf8_encode`. The inline `append_utf8` sends everything from 0x80 upward to that function, and every value that needs replacing is far above 0x80. One check there covers single code points and whole strings alike, whereas a check in the loop would leave direct calls of `append_utf8` with the old output. ASCII characters never reach the check, so they cost nothing extra.

The replacement has to happen before the length is chosen. 0x110000 would otherwise already be committed to four bytes, while U+FFFD needs three. Converting `c` at the top of the function lets the existing branches do the rest, and the shifts and masks stay as they are. It also gives the two longer branches properties worth a comment: the three-byte branch no longer sees a surrogate, and the lead byte of the four-byte branch is at most 0xF4.

I split the test into small `constexpr` functions in an unnamed namespace: one recognises surrogates, one recognises scalar values, and one does the substitution. They are private to this source file, so no header has to change. The constant `kReplacementCharacter` serves both directions. The decoder's three literal 0xFFFD values take that name too, which makes it plain that decoding and encoding mark bad input the same way. The value is the same, so what the decoder writes does not change.

The boundaries are where a mistake would hide. 0xD7FF and 0xE000 sit on either side of the surrogate range and must pass through, while 0xD800 and 0xDFFF must be replaced. 0x10FFFF is the last legal code point and must pass, while 0x110000 must be replaced. Because the helpers are `constexpr`, I can state these six facts as `static_assert` lines next to them, so a wrong comparison fails the build. U+FFFD itself is a scalar value and maps to itself, so applying the substitution twice would be harmless.

Two surrogates in a row deserve a decision. In UTF-16 a high and a low surrogate together stand for one character, but each element of a `char32_t` string is a whole code point. I therefore replace each one separately, and U+D83D followed by U+DE00 gives EF BF BD twice. Joining them would mean guessing that the caller had widened UTF-16 without decoding it. The size reserved by `utf8_encode` is only a starting capacity, so it does not need to change.

A runtime test should compare the exact bytes of `utf8_encode` for U+D800, U+DFFF and 0x110000, alone and between ASCII letters, and make the same check through `append_utf8`. It should also pin the neighbours: U+D7FF stays ED 9F BF, U+E000 stays EE 80 80, and U+10FFFF stays F4 8F BF BF. On the decoding side, one invalid lead byte and one truncated sequence are enough to show that the named constant still yields U+FFFD.

@@ -4,6 +4,33 @@
 #include <cstring>
 
 namespace zorvane::url {
+
+namespace {
+
+// Stands in for whatever cannot be converted: an invalid byte sequence when decoding, a code
+// point that is not a scalar value when encoding.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool is_surrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+// Only scalar values have a UTF-8 form.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= kLastCodePoint && !is_surrogate(c);
+}
+constexpr char32_t to_scalar_value(char32_t c) {
+  return is_scalar_value(c) ? c : kReplacementCharacter;
+}
+
+static_assert(to_scalar_value(0xD7FF) == 0xD7FF);
+static_assert(to_scalar_value(0xD800) == kReplacementCharacter);
+static_assert(to_scalar_value(0xDFFF) == kReplacementCharacter);
+static_assert(to_scalar_value(0xE000) == 0xE000);
+static_assert(to_scalar_value(0x10FFFF) == 0x10FFFF);
+static_assert(to_scalar_value(0x110000) == kReplacementCharacter);
+
+}  // namespace
 
 // https://encoding.spec.whatwg.org/#utf-8-decoder
 std::size_t utf8_decode_into(std::string_view bytes, char32_t* out) {
@@ -49,7 +76,7 @@
         needed = 3;
         code_point = byte & 0x7;
       } else {
-        *out++ = 0xFFFD;
+        *out++ = kReplacementCharacter;
       }
       continue;
     }
@@ -60,7 +87,7 @@
       needed = seen = 0;
       lower = 0x80;
       upper = 0xBF;
-      *out++ = 0xFFFD;
+      *out++ = kReplacementCharacter;
       --i;
       continue;
     }
@@ -75,7 +102,7 @@
     }
   }
   // 2. End of stream with bytes needed not 0: error.
-  if (needed != 0) *out++ = 0xFFFD;
+  if (needed != 0) *out++ = kReplacementCharacter;
   return static_cast<std::size_t>(out - start);
 }
 
@@ -88,14 +115,18 @@
 }
 
 void append_utf8_multibyte(std::string& out, char32_t c) {
+  // (Replaced before the length is chosen: U+FFFD takes three bytes, whatever c would take.)
+  c = to_scalar_value(c);
   if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else if (c < 0x10000) {
+    // (Not a surrogate, so a lead byte of 0xED is followed by at most 0x9F.)
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
+    // (At most kLastCodePoint, so the lead byte is at most 0xF4.)
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -103,6 +134,8 @@
   }
 }
 
+// (The result is valid UTF-8 for any input: each surrogate, and each value above U+10FFFF,
+// becomes one U+FFFD. Two surrogates in a row are two code points and are not joined.)
 std::string utf8_encode(std::u32string_view s) {
   std::string out;
   out.reserve(s.size());
